The test that feeds described page numbers back into the parser covers a single list, and that list fits its page count. Please also cover a described list whose highest page lies past the count, and an empty list. In both cases the round trip should yield no ranges, and the existing case should stay. A selection that no longer fits the document, or selects nothing, must not come back as valid ranges.

`describeThenParseGivesTheRuns` passes the literal list 9, 2, 3, 4, 7, 12 to `PageRanges::describe`, gives the resulting text to `PageRanges::parse` with a count of 12, and compares the result with four ranges. The highest page equals the count, so the text is accepted. Nothing in this test shows what the combination does when the described pages do not fit, or when there are no pages to describe. `parse` returns an optional, and this test only ever expects it to hold a value.

I want the list, the count and the expected optional to be data columns, with a companion `_data` function. The alternative is to put two more `QCOMPARE` calls in the same body, but then a failure in the first would hide the others, while named rows are reported separately. The `std::optional<Ranges>` type can already serve as a column, so no further declaration is needed. The existing list becomes the first row with the same count and ranges, so its check is as strict as before.

For the same six numbers, `describe` gives "2-4, 7, 9, 12". With a count of 12 that parses to 2 to 4, 7, 9 and 12, as it does today. With a count of 11, page 12 is outside the document, and `parse` is declared to return an absent value when the text is not valid for `count` pages. The expected value is therefore an empty optional, not the three ranges that still fit. Today's body never tries that count.

The empty list is the other edge. `describe` should give an empty text for it, and `parse` should reject that text even with a count of 5. The row therefore pins an empty optional, as distinct from an optional that holds an empty list. This matters to a caller that stores a selection as text, because "no pages" does not survive the trip. The opening comment should mention the rejected lists too.

@@ -1,7 +1,7 @@
 /*
  * Checks PageRanges::parse, which turns typed text into ranges of 1-based page numbers within a
  * page count, and PageRanges::describe, which writes a list of page numbers back as text; the last
- * test feeds the output of one into the other.
+ * test feeds the output of describe into parse, including lists that parse then rejects.
  */
 #include "document/PageRanges.h"
 
@@ -94,12 +94,29 @@
         QCOMPARE(PageRanges::describe(numbers), text);
     }
 
+    void describeThenParseGivesTheRuns_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::optional<Ranges>>("expected");
+        // describe turns 9, 2, 3, 4, 7, 12 into "2-4, 7, 9, 12", which parses back as four sorted
+        // ranges.
+        QTest::newRow("fits the count")
+            << QList<int>{9, 2, 3, 4, 7, 12} << 12
+            << std::optional<Ranges>(Ranges{{2, 4}, {7, 7}, {9, 9}, {12, 12}});
+        // One page too few rejects the whole text, not just its last range.
+        QTest::newRow("past the end")
+            << QList<int>{9, 2, 3, 4, 7, 12} << 11 << std::optional<Ranges>();
+        // No pages are described as an empty text, which is not a valid input.
+        QTest::newRow("no pages") << QList<int>{} << 5 << std::optional<Ranges>();
+    }
+
     void describeThenParseGivesTheRuns()
     {
-        // describe turns 9, 2, 3, 4, 7, 12 into "2-4, 7, 9, 12", which parses back as four sorted
-        // ranges.
-        const auto ranges = PageRanges::parse(PageRanges::describe({9, 2, 3, 4, 7, 12}), 12);
-        QCOMPARE(ranges, std::optional<Ranges>(Ranges{{2, 4}, {7, 7}, {9, 9}, {12, 12}}));
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, count);
+        QFETCH(std::optional<Ranges>, expected);
+        QCOMPARE(PageRanges::parse(PageRanges::describe(numbers), count), expected);
     }
 };
 
